The resource store tests measure stream use by the number of read calls, and one call can take a single byte or a whole body. So they cannot show how much data a lookup really costs. The counting stream should also report how many bytes its reads delivered. With that, the tests should pin down that loading the index leaves large bodies unread, that a lookup reads its own entry's body and not a neighbour's, that a removed resource is read from the stream again, and that an impossible packed size is refused without reading the packed bytes.

The counting stream records its use in StreamLog. CountingRead increments reads once per call, passes the request to the inner stream and returns that stream's result directly. Nothing keeps the size of the request or the amount delivered. A read of one byte and a read of 100000 bytes therefore leave the same trace, which is reads going up by one.

This matters because the store is meant to be lazy. The header of ResourceStore describes an index that is read first and resources that are created on their first lookup. A store that pulled in a neighbouring body with one extra call would break that promise. A count of calls shows the call at most, and says nothing about whether it fetched a length field or a large block.

The check on the two packed entries, "at" and "beyond", shows the weakness most directly. It compares call counts and asks only that "beyond" needs fewer calls than "at". Suppose the lookup of "at" makes five calls and the lookup of "beyond" makes four, the last of which takes the whole packed block. The present EXPECT_LT passes, although the packed bytes of "beyond" have been read.

I add bytesRead to StreamLog and fill it in CountingRead from the return value of SDL_RWread. That value is a number of objects, so the bytes are that number times size. I count what was delivered and not what was requested, because a reader may ask for more than is left and the request would then overstate the cost. With size 1 and count 100000 on a stream that has the data, reads goes up by 1 as today, and bytesRead goes up by 100000. If the inner stream reports zero or an error, bytesRead stays as it is and the result still goes back to the caller unchanged.

One alternative is to record the position and length of every read and compare them with the EntryPositions that the builder offers. That would give exact ranges, but it needs a list of ranges and overlap arithmetic in the test, and it would tie the checks to details such as the size of an entry header. A plain sum is enough if the bodies are chosen so large that reading one by mistake cannot be overlooked. The sum is an int64_t, so no realistic test can overflow it.

Each use needs the difference between two readings of the counter, so the fixture gets a small helper, BytesReadBy, that runs a callable and returns the growth of log_.bytesRead. It belongs next to log_ because it only makes sense for the stream that LoadCounting opens. It is a template on the callable, which lets a test pass a lambda with its own expectation inside.

The new test places a short text entry between two binary entries of 100000 data bytes each. Loading the index must read something, but less than 100000 bytes, so it cannot have taken either large body. Looking up "note" must also stay below 100000. Each large lookup must read at least 100000 bytes, because the data has to come from somewhere, and less than 200000, because a second body would reach that figure. I look up "after" first, so that reading through the earlier entry on the way to it would be caught too.

I deliberately keep these bounds loose. The exact cost of a header or a name depends on how the store splits its reads, and a test should not fail because that changes. For the packed pair the natural limit is the length of the packed block itself. "at" must read at least that many bytes and "beyond" must read fewer. The block holds a short name and 4000 zero bytes in packed form, and it is probably a few dozen bytes long, which leaves room for the entry header that must be read before the claim can be refused. The existing comparison of call counts stays, so no check is lost.

The removal test gains one expectation. After RemoveChecked the resource count is 0, and the next Find must return a text reading "first". The present lines check the result but not where it came from. With the helper, the same lookup must also read more than zero bytes, which shows that the kept stream was used again. I do not demand the same number of bytes as the first load, since that would pin more than the behaviour needs.

The remaining work is small. The comment above StreamLog lists what the stream counts, so it has to mention the bytes as well. The reads counter keeps its meaning, so expectations built on it are unaffected. The new checks rest on the documented lazy loading, and they still have to be run against the store to confirm that its reads stay within these bounds.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A stream over a copy of the bytes that counts seeks and reads and can tell
-// whether the stream lock was held for each of them. The store closes the
-// streams it keeps, so the counter lives outside the stream.
+// A stream over a copy of the bytes that counts seeks, reads and the bytes
+// the reads gave, and can tell whether the stream lock was held for each
+// use. The store closes the streams it keeps, so the counter lives outside
+// the stream.
 struct StreamLog {
   int seeks = 0;
   int reads = 0;
+  int64_t bytesRead = 0;
   int unlockedUses = 0;
   bool closed = false;
   const int* lockDepth = nullptr;
@@ -66,7 +68,11 @@
   CountingData* data = DataOf(stream);
   ++data->log->reads;
   NoteUse(data);
-  return SDL_RWread(data->inner, out, size, count);
+  const int got = SDL_RWread(data->inner, out, size, count);
+  if (got > 0) {
+    data->log->bytesRead += int64_t{got} * size;
+  }
+  return got;
 }
 
 int CountingWrite(SDL_RWops*, const void*, int, int) { return 0; }
@@ -179,6 +185,14 @@
     return loaded;
   }
 
+  // The bytes that the action reads from the counting stream.
+  template <typename Action>
+  int64_t BytesReadBy(Action action) {
+    const int64_t before = log_.bytesRead;
+    action();
+    return log_.bytesRead - before;
+  }
+
   StreamLog log_;
 };
 
@@ -374,6 +388,35 @@
   EXPECT_EQ(store.ResourceCount(), 1u);
 }
 
+// Loading the index leaves the bodies unread, and a lookup reads the body of
+// the entry asked for, not a neighbour's.
+TEST_F(ResourceStoreTest, BodiesAreReadByTheLookupOfTheirOwnEntry) {
+  const std::vector<uint8_t> data(100000, 0x11);
+  const int64_t bodyBytes = static_cast<int64_t>(data.size());
+  ResourceStoreBuilder builder("VYRI", "3.0");
+  const GameStringForm form = builder.StringForm();
+  builder.Add(BinaryEntry("before", 1, data, form));
+  builder.Add(TextEntry("note", 2, "short", form));
+  builder.Add(BinaryEntry("after", 3, data, form));
+  ResourceStore store;
+  const int64_t indexBytes =
+      BytesReadBy([&] { ASSERT_TRUE(LoadCounting(store, builder.Build())); });
+  EXPECT_GT(indexBytes, 0);
+  EXPECT_LT(indexBytes, bodyBytes);
+
+  const int64_t noteBytes = BytesReadBy(
+      [&] { EXPECT_NE(store.Find(kTextDataResourceType, String("note")), nullptr); });
+  EXPECT_GT(noteBytes, 0);
+  EXPECT_LT(noteBytes, bodyBytes);
+  for (const char* name : {"after", "before"}) {
+    SCOPED_TRACE(name);
+    const int64_t blobBytes =
+        BytesReadBy([&] { EXPECT_NE(store.FindBinaryData(String(name)), nullptr); });
+    EXPECT_GE(blobBytes, bodyBytes);
+    EXPECT_LT(blobBytes, 2 * bodyBytes);
+  }
+}
+
 // A typed lookup answers only with its own type, and a lookup under another
 // type never loads a second copy of the entry.
 TEST_F(ResourceStoreTest, FontAskedForAsSpriteIsNullAndLoadedOnce) {
@@ -410,7 +453,10 @@
   EXPECT_TRUE(store.RemoveChecked(first));
   EXPECT_EQ(store.ResourceCount(), 0u);
 
-  Resource* second = store.Find(kTextDataResourceType, String("note"));
+  Resource* second = nullptr;
+  const int64_t secondBytes =
+      BytesReadBy([&] { second = store.Find(kTextDataResourceType, String("note")); });
+  EXPECT_GT(secondBytes, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->AsTextData()->GetText().Text(), "first");
   EXPECT_EQ(store.ResourceCount(), 1u);
@@ -756,11 +802,16 @@
   ResourceStore store;
   ASSERT_TRUE(LoadCounting(store, builder.Build()));
   int reads = log_.reads;
-  EXPECT_EQ(store.FindBinaryData(String("at")), nullptr);
+  const int64_t atBytes =
+      BytesReadBy([&] { EXPECT_EQ(store.FindBinaryData(String("at")), nullptr); });
   const int atReads = log_.reads - reads;
   reads = log_.reads;
-  EXPECT_EQ(store.FindBinaryData(String("beyond")), nullptr);
+  const int64_t beyondBytes =
+      BytesReadBy([&] { EXPECT_EQ(store.FindBinaryData(String("beyond")), nullptr); });
   EXPECT_LT(log_.reads - reads, atReads);
+  const int64_t packedBytes = static_cast<int64_t>(packed->size());
+  EXPECT_GE(atBytes, packedBytes);
+  EXPECT_LT(beyondBytes, packedBytes);
   EXPECT_STRNE(SDL_GetError(), "");
 }
 
